Radio buttons with the same parent are meant to form one group with a single checked button. That holds when a button is checked while it already has its parent, but not when a checked button is given a parent whose group already has a checked one. Both then stay checked and both remain tab stops, and checking the earlier button again does not clear the newcomer. A checked button that joins a group should become that group's checked button, just as if it had been checked after joining.

The rule that a radio group has one checked button is enforced in a single place today, the loop in TcxRadioButton::SetChecked. When a button goes from unchecked to checked and has a parent, the loop walks the parent's controls and calls SetChecked(false) on every other radio button. That covers a change of the check mark. It does not cover a change of the group, because TControl::SetParent takes the control off the old parent's list, appends it to the new parent's list, passes on the font and does nothing else.

A concrete case shows the problem. A panel holds radio buttons A and B, and A is checked. A third button C has no parent yet and gets SetChecked(true). Since Parent() is null, the loop is skipped, but checked_ becomes true and SetTabStop(true) follows. Then C.SetParent(&panel) runs. With the present lines, A and C are both checked afterwards, and both are tab stops, although the comment in SetChecked says that the tab stop moves with the check mark.

The state does not repair itself easily either. If the user now picks A, SetChecked(true) on A finds checked equal to checked_ and returns on its first line, so C keeps its check mark. Only checking B, which is really unchecked, reaches the loop and clears the other two. A group that ignores a choice in this way is worse than one that merely looks odd for a moment.

When the two checked buttons meet, one of them has to give way, and I let the newcomer win. Setting the parent and then checking the button already gives that result, because the button checked last clears the others. With the same outcome for checking first and setting the parent second, the order of the two calls no longer matters for the group. Unchecking the newcomer instead would silently undo a value that the caller had just set.

Calling SetChecked(true) again from SetParent would not help, because the early return catches it. Switching the button off and on again would reach the loop, but it would call StateChanged on its peer four times, twice each way because the tab stop changes too, for a button whose state has not changed. Overriding the parent change in the radio button class would need a virtual SetParent, and therefore a change to the class declarations. So I move the loop into a file-local function, UncheckSiblings, and call it from both SetChecked and SetParent. SetParent finds out through dynamic_cast whether the control is a radio button, which is the same technique that the loop uses for the siblings.

In the example, C.SetParent(&panel) now leaves A unchecked and without its tab stop, B as it was, and C checked with its tab stop. A goes through the ordinary SetChecked(false), so its peer should hear of the change as with any other uncheck. C's own checked state is not touched. The recursion still ends at once, because a sibling that is being unchecked passes false and so does not call UncheckSiblings again.

Several cases must behave as before. An unchecked button that joins a group changes nothing in it, and neither does a control that is not a radio button. A null parent never enters the block in SetParent, and UncheckSiblings also returns on a null parent, because SetChecked can reach it for a button without one. The layout reader also calls both SetParent and SetChecked; whichever order it uses, a layout with one checked button per group loads with the same check marks as now. If a checked button moves away, I do not choose a replacement in the group it leaves, since nothing in this code says which button that should be.

A test should build the panel with A checked, check C while it is detached, attach it, and expect only C to be checked and only C to be a tab stop. It should then check A and expect C to be cleared, because that is the step that fails quietly today. A second case should attach an unchecked button and expect A to stay checked. It is also worth giving A a peer that counts StateChanged calls, so that the test proves a view is told about the lost check mark.

@@ -1,13 +1,31 @@
 /*
  * Keeps the state of the controls and passes changes on to their peers. Most setters return early
  * when the value is unchanged, store it otherwise, and then notify the peer if there is one. Fonts
- * travel down the tree from a container to those children that follow their parent's font.
+ * travel down the tree from a container to those children that follow their parent's font. A radio
+ * button that is checked, or that joins a parent while checked, unchecks the other radio buttons of
+ * that parent.
  */
 #include "ui/Components.h"
 
 #include <algorithm>
 
 namespace pelvane::ui {
+
+namespace {
+
+// Leaves the given button as the only checked one among the radio buttons of its parent. The others
+// go through SetChecked, so they give up their tab stop and their peers hear of it. A button without
+// a parent has no group and nothing to uncheck.
+void UncheckSiblings(const TcxRadioButton& checked)
+{
+    if (!checked.Parent()) return;
+    for (TControl* sibling : checked.Parent()->Controls()) {
+        auto* radio = dynamic_cast<TcxRadioButton*>(sibling);
+        if (radio && radio != &checked) radio->SetChecked(false);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> TComponent::GetTextProperty(const std::string&) const { return std::nullopt; }
 bool TComponent::SetTextProperty(const std::string&, const std::string&) { return false; }
@@ -21,6 +39,11 @@
     if (parent_) {
         parent_->controls_.push_back(this);
         if (parentFont_) ParentFontChanged(parent_->Font());
+        // A radio button can be checked before it gets its parent. It then takes the check mark
+        // over from the group it joins, the same as if it had been checked afterwards. Calling
+        // SetChecked(true) would not do, as that returns early for a button already checked.
+        const auto* radio = dynamic_cast<const TcxRadioButton*>(this);
+        if (radio && radio->Checked()) UncheckSiblings(*radio);
     }
 }
 
@@ -136,14 +159,9 @@
 {
     if (checked == checked_) return;
     checked_ = checked;
-    // Unchecking a sibling comes back here with false and skips this block, so the calls do not go
+    // Unchecking a sibling comes back here with false and skips this call, so the calls do not go
     // round in circles. Siblings already unchecked return at the top.
-    if (checked && Parent()) {
-        for (TControl* sibling : Parent()->Controls()) {
-            auto* radio = dynamic_cast<TcxRadioButton*>(sibling);
-            if (radio && radio != this) radio->SetChecked(false);
-        }
-    }
+    if (checked) UncheckSiblings(*this);
     // The tab stop moves with the check mark, so the Tab key reaches the checked button of the
     // group.
     SetTabStop(checked);
